In the Make Cards dialog, a template with a misspelt placeholder such as {EMIAL} gets no message about that word as long as another placeholder in the template is right. The word then appears literally on every card made. The status text should name such unrecognised words in braces, keeping a long list short, so that the user can correct the template first. It should only warn, not block making the cards.

The present check on the template gives one yes-or-no answer. It fills a text object's caption from an empty `Contact` and sets `placeholders` when the result differs from the caption. The only message that follows is the warning that the template has no placeholders at all. `FillPlaceholders` leaves text that is no placeholder as it is, so a misspelt word is indistinguishable from ordinary text here. If a correct placeholder stands elsewhere on the card, the flag is true and the typo goes unmentioned. The preview does show the word, but in a small picture that is easy to skim over.

I want the question asked for each word rather than for the card. A helper, `UnknownPlaceholders`, goes through the text objects, finds words in braces and passes each one alone to `FillPlaceholders` with an empty contact. A word that comes back unchanged is unknown. `ContactPlaceholders` offers a list I could compare against, but then this dialog would hold a second idea of what counts as a match, including spelling details such as letter case. Asking the function that does the filling keeps the warning in step with the cards. Testing words singly also avoids mistaking what is left around a filled placeholder for a word the user typed.

The pattern decides what looks like a placeholder: an opening brace, a letter, then letters, digits, dots or hyphens, and a closing brace. That covers dotted names such as {N.given}. Braces around a phrase with spaces, such as {any time}, do not match, because that is more likely deliberate text. A single deliberate word such as {Team} is reported, which is acceptable because the message is only a status line and does not touch the button. Each word is listed once, in order of appearance. The label has limited room, so after five words the list ends with three dots.

Take a template with the captions "{FN}" and "{EMIAL}". Today the first caption becomes empty, `placeholders` is true and this check adds nothing to the status. With the new lines the status also says "These are no placeholders and stay on every card as they are: {EMIAL}". If "{EMIAL}" is the only caption, today's warning about a template without placeholders still comes first, and the new line follows it. The two messages complement each other, since the second explains the first. A template with only "{FN}" gets no new text.

A test should load a template with one good and one misspelt placeholder and check that the `ContactCount` label names the misspelt word and not the good one. It should also check that a word used in two captions appears once, that "{any time}" is left out, and that six different unknown words give five and the dots. With valid contacts and an existing folder, the Make Cards button should probably be checked as still enabled.

@@ -22,11 +22,33 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace oq {
 
 namespace {
+
+// The words in braces on the card that look like placeholders but are none, such as a misspelt
+// "{EMIAL}": each once, in order of appearance. Every word is tried alone with FillPlaceholders,
+// so what counts as known here is what is filled in on the cards. Braces around a phrase with
+// spaces are taken for ordinary text.
+QStringList UnknownPlaceholders(const CardModel &card)
+{
+    static const QRegularExpression braced(QStringLiteral("\\{[A-Za-z][A-Za-z0-9.-]*\\}"));
+    QStringList unknown;
+    for (int i = card.BaseIndex(); i < card.BaseIndex() + card.ObjectCount(); ++i) {
+        if (!card.Object(i).IsText())
+            continue;
+        QRegularExpressionMatchIterator found = braced.globalMatch(ToQString(card.Object(i).Caption));
+        while (found.hasNext()) {
+            const QString word = found.next().captured();
+            if (!unknown.contains(word) && FillPlaceholders(word, Contact{}) == word)
+                unknown.append(word);
+        }
+    }
+    return unknown;
+}
 
 // Puts the edit and a button side by side for one form row. The row starts without a parent and
 // takes over the edit through its layout; the form in turn takes over the row. The connection is
@@ -202,6 +224,14 @@
                            && FillPlaceholders(ToQString(t.Object(i).Caption), Contact{}) != ToQString(t.Object(i).Caption);
         if (!placeholders)
             status.append(tr("The template has no placeholders such as {FN} or {EMAIL}: every card would be the same."));
+        // A warning only, as the braces may be meant. At most five words are named, to keep the
+        // label short.
+        QStringList unknown = UnknownPlaceholders(t);
+        if (unknown.size() > 5)
+            unknown = unknown.mid(0, 5) << QStringLiteral("...");
+        if (!unknown.isEmpty())
+            status.append(tr("These are no placeholders and stay on every card as they are: %1")
+                              .arg(unknown.join(QStringLiteral(", "))));
         // A copy, so m_templateCard keeps its placeholders for the cards to be made. If the first
         // contact gives no card, the unfilled template is shown with the reasons, and the button
         // stays available because other contacts may still work.
